ElfImageEnd can report an image end that no byte of the executable reaches. A section or segment with a file size of 0 still pushes the end out to its offset, and so does a header table with no entries. Unused (null type) section and program headers are measured as if their offset and size meant something, and can even make the measurement fail. Such entries and empty tables should not affect the result, for 32-bit and 64-bit files alike, because the package code relies on this end. Entries in use that hold file bytes must measure as they do now.

The measurement is meant to be the furthest byte of the file that any part of the executable claims. ImageEnd keeps the largest end seen so far, and MeasureElf passes it one offset and byte count for the file header, for each of the two tables, for each section whose type is not SectionTypeNoBits, and for each segment. The result is only right if every pair passed to Include describes bytes that are really there.

Two kinds of input break that assumption. The first is an empty range. Include tests whether bytes is greater than UINT64_MAX - offset, and otherwise takes the maximum of m_end and offset + bytes. With bytes equal to 0, that sum is simply the offset, so a range that covers no byte still moves the end to wherever its offset field points.

Empty ranges are ordinary in ELF files. A loadable segment that holds only zero-initialised data has a file size of 0, and its offset may lie past the last byte that was written. An empty section can be placed in the same way. The table calls have the same weakness: sections.count * sections.entryBytes is 0 for an empty table, yet the table's offset still goes into the maximum. The comment above those calls says that a file with empty tables ends at 52 or 64 bytes, and today that only holds when the offsets are small enough.

The second kind is an unused entry. ELF reserves type 0 in both tables for entries that are to be ignored, and it leaves their other fields undefined. The section loop reads the type but compares it only with SectionTypeNoBits, so a null section is measured like a real one. The segment loop never reads a type at all, so a null program header always contributes whatever its offset and file size fields happen to hold.

Take a 64-bit file with two program headers at offset 64, so that their table ends at 176, and no section table. The first segment has offset 0 and file size 4096. The second is a loadable segment with offset 12288 and file size 0. The present code gives 12288, because the last call to Include adds 0 to 12288. Once empty ranges are ignored, the same file gives 4096, which is where its content stops.

Now make the second program header a null one with offset 20480 and file size 256. The present code gives 20736, and the new code gives 4096. If that unused header instead holds the largest 64-bit offset and a file size of 1, the test in Include sees 1 greater than 0 and sets m_overflow. Value then returns nullopt for the whole file, although the only bad numbers sit in an entry that should be ignored. Under the new code this file gives 4096 as well.

The empty-range rule belongs in ImageEnd::Include, with an early return when bytes is 0. All the callers inside MeasureElf go through that function, so the one test covers sections, segments and both tables. Guarding each call separately would repeat the condition four times, and the next call added could easily miss it. The test comes before the overflow check. An empty range never triggers that check anyway, but the order makes it plain that its offset is not looked at.

The null-type rule cannot go into Include, because ImageEnd knows nothing about entry types and a null entry may well have a nonzero size. It needs the type of each entry, so I put the decision next to the code that reads the entry. One function turns a section header into the file range that it claims, and another does the same for a program header. Both return an empty range for an entry that claims nothing, and Include then drops it. The two loops are left with finding each entry and folding in its range.

Reading the segment type needs one more offset in ElfLayout. The type is the first field of a program header in both formats, so the value is 0 in Layout32 and in Layout64. I still prefer a named field to a bare entry offset in the reading code, because every other field position comes from the layout. The members are set with designated initialisers, so the new one has to stand at the same position in the struct and in both constants. The type is 4 bytes wide in both formats and fits easily within the minimum entry sizes of 32 and 56 bytes.

I considered clamping the end to the file size, or refusing a result beyond it. Neither solves the problem. In a file with a package behind the image, an empty segment's offset can fall inside the package, where it is below the file size and still wrong. Clamping would also hide a truncated executable whose real sections reach past the end, and the present comment says deliberately that a section's own offset and size are not checked against the file.

Entries that do claim bytes must keep their results. A section that is neither null nor SectionTypeNoBits and has a nonzero size still contributes its offset plus its size. A segment in use still contributes its file size, not its memory size. An end that does not fit 64 bits still makes the measurement fail for good when it comes from such an entry. Fields that cannot be read still give nullopt, including those of a null entry, because the reads come before the type is judged.

The first section header deserves a separate look, since it is normally of the null type and its size field can hold the extended section count. Today that count is also folded in as if it were a byte count. With the null check it no longer is. This does not lower the result for a well-formed file, because the section table itself ends at or beyond sections.count * sections.entryBytes, which is larger than the count. If the resolved count is 0, the table has no entries and its offset adds nothing.

The signature of ElfImageEnd stays as it is, so the package code that calls it with file and size needs no change. It gets a smaller end for the files described here, or an end where it used to get nullopt, and that is the purpose of the change. Tests that build program headers by hand probably write a real segment type already, but this should be checked, because a header left at type 0 is now treated as unused. The comments at the top of the file and on ImageEnd need to state the new rules.

Tests should cover both layouts. They should pin an empty segment and an empty section whose offsets lie past the content, a null program header and a null section with large offsets and sizes, and a null entry whose end would overflow. A file with a program count of 0 and a program offset of 8192 should measure 64 bytes in the 64-bit format when nothing else claims more; today it gives 8192. Two controls belong beside these: a used segment with the same offset and a nonzero file size must still move the end, and a used segment that overflows must still give nullopt.

@@ -1,9 +1,12 @@
 /*
  * Measures an ELF executable's image as the furthest byte that any part of it claims: the file
- * header, both header tables, each section that holds file bytes and each segment's file part.
+ * header, both header tables, each section that holds file bytes and the file part of each segment.
+ * Unused entries of either table claim nothing, and neither does a table, section or segment of
+ * zero bytes, wherever its offset points.
  * ElfImageEnd reads the class and byte order from the identity bytes. MeasureElf then reads the
  * 32-bit or 64-bit fields through the matching ElfLayout, resolves counts kept in section 0,
- * checks that both tables lie inside the file and folds every end into an ImageEnd.
+ * checks that both tables lie inside the file and folds the end of every claimed range into an
+ * ImageEnd. SectionRange and SegmentRange decide which range a table entry claims.
  */
 #include "zip/PackageImageElf.h"
 
@@ -23,6 +26,10 @@
 constexpr uint64_t Class64 = 2;
 constexpr uint64_t LittleEndian = 1;
 constexpr uint64_t BigEndian = 2;
+// Entries of these types are unused. The format leaves their other fields undefined, so the offset
+// and size of such an entry say nothing about the image.
+constexpr uint64_t SectionTypeNull = 0;
+constexpr uint64_t SegmentTypeNull = 0;
 // Sections of this type take memory but no bytes in the file, so they do not extend the image.
 constexpr uint64_t SectionTypeNoBits = 8;
 // Program header count that says the real count is in section 0.
@@ -47,6 +54,8 @@
     // These are the smallest entry sizes that hold the fields above. A table with smaller entries
     // is refused.
     uint64_t sectionEntryMinBytes;
+    // These are offsets within one program header of its type, offset and file size fields.
+    uint64_t segmentTypeField;
     uint64_t segmentOffsetInEntry;
     uint64_t segmentFileSizeInEntry;
     uint64_t segmentEntryMinBytes;
@@ -67,6 +76,7 @@
                              .sectionSizeInEntry = 0x14,
                              .sectionInfoInEntry = 0x1C,
                              .sectionEntryMinBytes = 40,
+                             .segmentTypeField = 0,
                              .segmentOffsetInEntry = 4,
                              .segmentFileSizeInEntry = 0x10,
                              .segmentEntryMinBytes = 32};
@@ -85,6 +95,7 @@
                              .sectionSizeInEntry = 0x20,
                              .sectionInfoInEntry = 0x2C,
                              .sectionEntryMinBytes = 64,
+                             .segmentTypeField = 0,
                              .segmentOffsetInEntry = 8,
                              .segmentFileSizeInEntry = 0x20,
                              .segmentEntryMinBytes = 56};
@@ -95,10 +106,15 @@
     uint64_t count = 0;
 };
 
-// Largest end seen so far; fails for good once an end does not fit 64 bits.
+// Largest end of the non-empty ranges seen so far; fails for good once an end does not fit 64 bits.
 class ImageEnd {
 public:
     void Include(uint64_t offset, uint64_t bytes) {
+        // An empty range claims no byte, so its offset must not move the end. Segments that only
+        // take memory often have such a range, with an offset past the last byte written.
+        if (bytes == 0) {
+            return;
+        }
         // The test is bytes > max - offset, so the sum itself never wraps. Once set, the overflow
         // sticks and Value gives nothing, even if later ends are smaller.
         if (bytes > UINT64_MAX - offset) {
@@ -128,6 +144,48 @@
     // which could overflow. With 1000 bytes, offset 936 and 64-byte entries, one entry fits and
     // two do not.
     return table.count <= (image.Size() - table.offset) / table.entryBytes;
+}
+
+// Part of the file that one table entry claims; empty when the entry claims no file bytes.
+struct FileRange {
+    uint64_t offset = 0;
+    uint64_t bytes = 0;
+};
+
+// Range claimed by the section header at this file offset; nullopt when one of its fields lies
+// outside the file.
+std::optional<FileRange> SectionRange(const PackageImageReader& image, const ElfLayout& layout,
+                                      uint64_t entry) {
+    const auto type = image.Read(entry + layout.sectionTypeField, 4);
+    const auto offset = image.Read(entry + layout.sectionOffsetInEntry, layout.wordBytes);
+    const auto size = image.Read(entry + layout.sectionSizeInEntry, layout.wordBytes);
+    if (!type || !offset || !size) {
+        return std::nullopt;
+    }
+    // Section 0 is normally a null section too. Its size may hold the extended section count, which
+    // is not a number of file bytes.
+    if (*type == SectionTypeNull || *type == SectionTypeNoBits) {
+        return FileRange{};
+    }
+    return FileRange{*offset, *size};
+}
+
+// Range claimed by the program header at this file offset; nullopt when one of its fields lies
+// outside the file.
+std::optional<FileRange> SegmentRange(const PackageImageReader& image, const ElfLayout& layout,
+                                      uint64_t entry) {
+    const auto type = image.Read(entry + layout.segmentTypeField, 4);
+    const auto offset = image.Read(entry + layout.segmentOffsetInEntry, layout.wordBytes);
+    const auto fileSize = image.Read(entry + layout.segmentFileSizeInEntry, layout.wordBytes);
+    if (!type || !offset || !fileSize) {
+        return std::nullopt;
+    }
+    if (*type == SegmentTypeNull) {
+        return FileRange{};
+    }
+    // Segments count their file size rather than their memory size, since only file bytes come
+    // before the package.
+    return FileRange{*offset, *fileSize};
 }
 
 std::optional<uint64_t> MeasureElf(const PackageImageReader& image, const ElfLayout& layout) {
@@ -177,33 +235,25 @@
     // The file header always counts, so a file with empty tables still ends at 52 or 64 bytes.
     end.Include(0, layout.headerBytes);
     // These products cannot overflow, because TableInside has bounded each count by the room left
-    // in the file divided by the entry size.
+    // in the file divided by the entry size. A table without entries gives an empty range, so its
+    // offset field does not count.
     end.Include(sections.offset, sections.count * sections.entryBytes);
     end.Include(segments.offset, segments.count * segments.entryBytes);
+    // The offset and size of a section or segment are not checked against the file. Only an end
+    // beyond 64 bits fails the measurement.
     for (uint64_t i = 0; i < sections.count; ++i) {
-        const uint64_t entry = sections.offset + i * sections.entryBytes;
-        const auto type = image.Read(entry + layout.sectionTypeField, 4);
-        const auto offset = image.Read(entry + layout.sectionOffsetInEntry, layout.wordBytes);
-        const auto size = image.Read(entry + layout.sectionSizeInEntry, layout.wordBytes);
-        if (!type || !offset || !size) {
-            return std::nullopt;
-        }
-        if (*type != SectionTypeNoBits) {
-            // A section's own offset and size are not checked against the file. Only an end beyond
-            // 64 bits fails the measurement.
-            end.Include(*offset, *size);
-        }
+        const auto range = SectionRange(image, layout, sections.offset + i * sections.entryBytes);
+        if (!range) {
+            return std::nullopt;
+        }
+        end.Include(range->offset, range->bytes);
     }
     for (uint64_t i = 0; i < segments.count; ++i) {
-        const uint64_t entry = segments.offset + i * segments.entryBytes;
-        const auto offset = image.Read(entry + layout.segmentOffsetInEntry, layout.wordBytes);
-        const auto fileSize = image.Read(entry + layout.segmentFileSizeInEntry, layout.wordBytes);
-        if (!offset || !fileSize) {
-            return std::nullopt;
-        }
-        // Segments count their file size rather than their memory size, since only file bytes come
-        // before the package.
-        end.Include(*offset, *fileSize);
+        const auto range = SegmentRange(image, layout, segments.offset + i * segments.entryBytes);
+        if (!range) {
+            return std::nullopt;
+        }
+        end.Include(range->offset, range->bytes);
     }
     return end.Value();
 }
